The belt cook's look does not always match what the cook is doing. Initialisation hides the figure but not its product or progress icon. If the completion callback starts the next product, the new cooking look is switched off at once while the cooldown keeps running. The progress image can appear still full from the last product, and it does not fill evenly over the cooking time.

A cook should start fully hidden, keep cooking visibly through back-to-back products, and show progress that starts empty and rises steadily. A cooldown started on its own should show the figure cooking too.

The figure, the progress icon, the progress image and the held product are separate parts, and each function switches only the ones it happens to think of. InitBase calls SetStatus(false), which by its name and use concerns the figure. MakeProduct sets the cook's animation, PlayAnimationCooldown shows the icon, and StopAnimationCooldown hides the icon and restores Idle. No single place says which parts belong together, and the mismatches come from that.

The first mismatch is at initialisation. InitBase hides the figure and leaves the progress icon and the held product in whatever state the scene gave them. If either is active in the scene and is not a child of the figure, it hangs over an empty spot until something else switches it off. Whether any map is laid out that way still has to be checked, but the class should not depend on it.

The second mismatch is the most serious one. The completion lambda clears cook_, runs OnComplete and then calls StopAnimationCooldown unconditionally. The comment there points out that IsCooking already answers false during the callback, which practically invites the callback to start another product. If it does, MakeProduct starts the machine and the cook and assigns a new tween to cook_, and then the old lambda carries on and puts everything back to rest.

Take a callback that starts a second product with a cooldown of 3 seconds. Under the present lines, the second MakeProduct plays the machine, plays Idle_Cook1 and shows the icon. As soon as the callback returns, StopAnimationCooldown stops the machine, hides the icon and plays Idle. For 3 seconds the tween fills a hidden image behind an idle cook, and then its completion arrives as if from nowhere. Under the new lines, the lambda asks IsCooking after the callback, gets true because cook_ holds the new active tween, and leaves the cooking look alone. When the second tween ends and its callback starts nothing, IsCooking is false and the cook goes to rest as it does today.

I know that the conveyor task passes a callback to MakeProduct and also calls ShowProductRequest on the cook, probably from inside that callback. That path starts no second product as far as I can tell, so the check sends it to StopAnimationCooldown exactly as before. It also means the resting look must not hide the held product, because the cook keeps holding it after cooking ends. Only the hidden look clears the hand.

The third problem is the progress image. PlayAnimationCooldown shows the icon without resetting the fill, so after one finished product the image still holds 1 when the icon reappears. The tween corrects this at its first step, which normally falls in the same frame. A product started from within a tween callback probably gets its first step a frame later, though, and then a full image flashes. Setting the fill to 0 before showing the icon removes the dependence on that timing.

The fill also has no ease of its own, so it takes the tween engine's default. That default is OutQuad, and unless Float overrides it, which I still have to check, the image runs ahead of the clock. With a cooldown of 4 seconds, 2 seconds in gives 1 - 0.5 * 0.5 = 0.75 under OutQuad, so the image looks three quarters done at half time. With Ease::Linear it gives 0.5. If Float already runs linearly, stating the ease changes nothing and merely records the intent. The duration is untouched, so the callback comes at the same time.

To solve this in one place I want a small file-local enum, CookLook, with Hidden, Resting and Cooking, and a function ShowLook that sets the parts for each. It needs only public methods of the class, so it can live in an unnamed namespace and the class interface stays as it is. I considered patching each function separately, with two more hide calls in InitBase and a fill reset in PlayAnimationCooldown. That would fix today's symptoms but keep the knowledge scattered, and the next part added to the cook would be forgotten in the same way.

The cooking look belongs in PlayAnimationCooldown rather than in MakeProduct. StopAnimationCooldown already returns the figure to Idle, yet today a cooldown started directly never puts the figure to work in the first place. Starting Idle_Cook1 with the cooldown makes the two functions a pair. MakeProduct ends by calling PlayAnimationCooldown, so its own callers still get the same animation, and a direct caller of PlayAnimationCooldown now sees the figure cook as well.

The machine's animation stays outside ShowLook. Unlock uses the resting look, and it runs from the machine's own unlock callback, so having it call StopAnimationMake on a machine that has only just opened would be a new side effect with no benefit. MakeProduct therefore keeps PlayAnimationMake, and StopAnimationCooldown keeps StopAnimationMake. Likewise, making the figure visible stays with Unlock through SetStatus(true). If the resting look did that itself, a stray StopAnimationCooldown on a locked cook would reveal it.

With back-to-back products, PlayAnimationMake is called on a machine whose animation was never stopped in between. It probably just continues or restarts the same effect, which is what a busy machine should look like, but it is worth watching once in the game. The early return in MakeProduct for a missing machine or line keeps its behaviour, and so does the killing of a running tween when a new cooldown replaces it.

Tests should pin down four things. After InitBase with a locked machine, the figure, the icon and the held product are all inactive, even if they began active. A callback that calls MakeProduct leaves the icon active and IsCooking true after it returns, while a callback that does nothing leaves the icon inactive. The fill is 0 right after a second product starts and about 0.5 at half the cooldown. Finally, a product shown from the callback is still shown once the cook is at rest.

@@ -1,9 +1,12 @@
 /*
- * Runs a belt cook as a stationary figure whose look follows its machine. InitBase hides it and
- * links it to the machine's unlock, and Unlock shows it and offers it to its zone. MakeProduct
- * starts the machine's and the cook's animations and a cooldown tween that fills the progress
- * image; when the tween ends, the caller's callback runs and StopAnimationCooldown returns both to
- * rest.
+ * Runs a belt cook as a stationary figure whose look follows its machine. InitBase hides it, along
+ * with its product and progress icon, and links it to the machine's unlock; Unlock shows it at
+ * rest and offers it to its zone. MakeProduct starts the machine's animation and a cooldown tween,
+ * which shows the cook at work and fills the progress image evenly over the cooking time. When the
+ * tween ends, the caller's callback runs, and StopAnimationCooldown returns both to rest unless
+ * the callback has already started the next product.
+ *
+ * CookLook lists the looks of the cook, and ShowLook switches between them.
  */
 #include "conveyor/custom_staff_conveyor.h"
 
@@ -16,8 +19,41 @@
 #include "production/product_machine.h"
 #include "production/product_machine_level.h"
 
+namespace {
+
+// What the cook is doing, as the player sees it. The machine's own animation is not part of it.
+enum class CookLook {
+  Hidden,   // before the unlock: no figure, no product, no progress
+  Resting,  // the figure idles without progress; it may still hold the last product
+  Cooking,  // the figure cooks and the progress starts from empty
+};
+
+// Sets every part that belongs to a look, so that nothing of the previous look stays behind.
+// Making the figure visible is left to Unlock: resting must not reveal a locked cook.
+void ShowLook(CustomStaffConveyor& cook, CookLook look) {
+  switch (look) {
+    case CookLook::Hidden:
+      cook.SetStatusCooldown(false);
+      cook.HideProduct();
+      cook.SetStatus(false);
+      break;
+    case CookLook::Resting:
+      cook.SetStatusCooldown(false);
+      cook.PlayAnimation(AnimationType::Idle, true);
+      break;
+    case CookLook::Cooking:
+      // Emptied before it is shown, so it does not appear still full from the previous product.
+      cook.SetFillAmountCooldown(0.f);
+      cook.SetStatusCooldown(true);
+      cook.PlayAnimation(AnimationType::Idle_Cook1, true);
+      break;
+  }
+}
+
+}  // namespace
+
 void CustomStaffConveyor::InitBase() {
-  SetStatus(false);
+  ShowLook(*this, CookLook::Hidden);
   if (!myMachine) return;
   // A machine opened before this load tells nobody: it is already unlocked at INIT.
   myMachine->OnMachineUnlock = [this] { Unlock(); };
@@ -35,37 +71,39 @@
   if (isUnlock) return;
   isUnlock = true;
   SetStatus(true);
-  PlayAnimation(AnimationType::Idle, true);
+  ShowLook(*this, CookLook::Resting);
   if (myZone) myZone->AddCustomAvailable(this);
 }
 
 void CustomStaffConveyor::MakeProduct(MakeComplete OnComplete) {
   // Returning here drops OnComplete without calling it.
   if (!myMachine || !myMachine->productMachineLevel) return;
+  // Only the machine is started here; the cook's own look starts with the cooldown.
   myMachine->PlayAnimationMake();
-  PlayAnimation(AnimationType::Idle_Cook1, true);
   PlayAnimationCooldown(myMachine->productMachineLevel->GetCooldownMake(), std::move(OnComplete));
 }
 
 void CustomStaffConveyor::PlayAnimationCooldown(float cooldown, MakeComplete OnComplete) {
-  SetStatusCooldown(true);
   if (cook_.valid()) cook_.Kill(false);
-  // The callbacks use this object, hence the tween's link to its game object.
+  ShowLook(*this, CookLook::Cooking);
+  // The callbacks use this object, hence the tween's link to its game object. Linear, so the
+  // progress image shows the share of the cooking time that has passed.
   cook_ = platform::Tween::Float(0.f, 1.f, cooldown, [this](float f) { SetFillAmountCooldown(f); })
+              .SetEase(platform::Ease::Linear)
               .SetLink(gameObject())
               .OnComplete([this, OnComplete = std::move(OnComplete)] {
                 // Cleared before OnComplete, so IsCooking already answers false while the callback
-                // runs.
+                // runs, and answers true after it only if the callback started the next product.
                 cook_ = {};
                 if (OnComplete) OnComplete();
-                StopAnimationCooldown();
+                // The next product's look is already up and must stay.
+                if (!IsCooking()) StopAnimationCooldown();
               });
 }
 
 void CustomStaffConveyor::StopAnimationCooldown() {
   if (myMachine) myMachine->StopAnimationMake();
-  SetStatusCooldown(false);
-  PlayAnimation(AnimationType::Idle, true);
+  ShowLook(*this, CookLook::Resting);
 }
 
 void CustomStaffConveyor::ShowProductRequest() {
